Several cases in the printer helper tests pass even if the rule they name is broken. Path before id before host is tried only with the printers in one order, where simply taking the earliest match gives the same answers. Dropping a given port is checked for usb, but not for serial or other kinds. For USB settings files that fail to load, the tests claim that every default is kept, yet they compare only two fields, and no good value stands before the bad one. Please make these cases fail when those rules break.

The tests here are tables of cases, and a case is only worth having if a wrong implementation would give a different answer. In three of the tables I find rules that are stated in the comments but not really held by the rows. Nothing in the program needs to change for this. The fault is in the test logic, which would accept behaviour that the comments rule out.

The first rule is the printer choice. The comment says that a path is matched against each printer's path first and then against ids, and that the path match wins over the fourth printer's id, which equals the second printer's path. But the second printer stands before the fourth. A search that walks the list once and returns the first printer whose path or id equals the given text also stops at the second printer, so the stated precedence is never told apart from plain list order.

The same list order hides two more things. If the first printer is a ready USB record, an implementation that skips offline printers when no target is given would still return it, although the comment says that status plays no part. And when a target carries both a path and a host, the path only provably wins if the printer with that host comes earlier in the list.

The simplest way to separate these rules is to search the same printers in reverse order. I could reorder the original list instead, but that would change the meaning of the rows that expect the first printer, and I want to keep all of them as they are. A reversed copy built from `rbegin` and `rend` reuses the same records and the same `Case` struct, so a short second table is enough.

With the reversed list, the printer with id "vp:0a5f:0002:000:004" comes first. For the path "vp:0a5f:0002:000:004", a single mixed pass would return that printer by its id, while the documented order gives "usb-2" by its path. For the path "usb-2" together with the host "127.0.0.1", a mixed pass would stop at "tcp-127-0-0-1", while the right answer is still "usb-2". An empty target must now give the offline printer at the front. The description of `choose_printer` in its header agrees: path, then id, else host, else the first, with the status ignored.

The second rule is the port of a saved printer. The comment says that only tcp keeps a port, and the usb row without a path does pass 9100 and expects `std::nullopt`. The serial row and the row with the kind in capitals pass no port at all, so their `std::nullopt` says nothing about dropping one. If `saved_printer_for` copied a given port for every kind except usb, those rows would still pass.

I therefore want a serial request that carries port 6101 and a request of another kind that carries the same port, both expecting no port. The serial request can also have a path, because the existing serial row shows only the fallback id "serial-ttyUSB0". By the slash rule, "/dev/ttyS1" becomes "serial--dev-ttyS1", with two dashes because the path starts with a slash. The comment should then name serial and the other kinds next to usb, since the rows now cover them.

The third rule concerns settings files that fail to load. The comment says that a wrong type keeps every default, even offsetX 3 in the same object. The row for it is `{"darkness":"dark","offsetX":3}`. The strict record reader takes members in document order and returns at the first one that does not fit, so it stops at `darkness` and never gets to `offsetX`. The expected `offset_x` of 0 would therefore hold even if the loader handed back a half-filled record, which is exactly the mistake the row is meant to catch.

Putting the good values first closes this gap. For `{"offsetX":3,"speed":5,"gap_mm":2,"darkness":"dark"}`, a leaked partial record would show an `offset_x` of 3, while the documented result is 0 and a `darkness` of 10. The array form needs the same treatment, because it fills fields by position: `[7,5,"direct","wide"]` reads 7 into `darkness` before it fails at the fourth value, so a leak would show 7 instead of 10. I keep the present row as well, so both orders are covered.

The row with invalid UTF-8 has a similar weakness. Its only member is `print_mode`, but the loop compares just `darkness` and `offset_x`, so its outcome is right whatever happens to the text. If a good `darkness` of 14 stands before the bad byte, the expected 10 means something. The log text for this row should stay the same, because the file still contains the same invalid byte.

That still leaves the word "every" in the comment unproven, because the table has columns for only two fields. Adding seven more columns would make every row harder to read for values that differ from the defaults in only one row. Instead, whenever the expected line does not start with "info Loaded ", the loop can compare the remaining fields with a default `ezpl::PrinterSettingsReq`. This also covers the missing file, the FIFO and the device link without touching their rows. Rows that do load are left out, since they may set those fields on purpose.

The comparison with a default record does not weaken the two existing checks, which keep their literal values. The header promises the defaults whenever a file cannot be read or does not parse, so all the new expectations follow from documented behaviour. What the tests should pin down afterwards is that list order, a supplied port or a partly good file cannot stand in for the rule being tested.

@@ -47,7 +47,8 @@
 // A path is matched against each printer's path first and then against ids, with case kept as
 // given; a host is matched only against hosts; with neither, the first printer is taken. A
 // printer's status plays no part, so an offline one can be chosen. The fourth printer's id equals
-// the second printer's path, and the path match wins.
+// the second printer's path, and the path match wins whichever of the two is listed first. A few
+// targets are therefore tried again with the list reversed.
 TEST(ChoosePrinter, PathThenIdThenHostThenFirst) {
     const std::vector<PrinterInfo> list = {
         usb("usb-1", "vp:0a5f:0001:000:003"),
@@ -78,6 +79,20 @@
         auto chosen = choose_printer(list, c.target);
         EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.what;
     }
+    // The same printers last to first, so the network printers, one of them with an id that looks
+    // like a path, stand before the USB records. A search that took the earliest printer matching
+    // by path, id or host would agree with every row above, but not with the last three rows here.
+    const std::vector<PrinterInfo> reversed(list.rbegin(), list.rend());
+    const Case reversed_cases[] = {
+        {"reversed, no target: the first, though offline", {}, "vp:0a5f:0002:000:004"},
+        {"reversed, path before an earlier id equal to it", {.path = "vp:0a5f:0002:000:004"}, "usb-2"},
+        {"reversed, path before an earlier host", {.path = "vp:0a5f:0001:000:003", .host = "127.0.0.2"}, "usb-1"},
+        {"reversed, id before an earlier host", {.path = "usb-2", .host = "127.0.0.1"}, "usb-2"},
+    };
+    for (const auto& c : reversed_cases) {
+        auto chosen = choose_printer(reversed, c.target);
+        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.what;
+    }
     // An empty list gives no printer even when the target is empty.
     EXPECT_FALSE(choose_printer({}, {}).has_value());
 }
@@ -118,7 +133,7 @@
 // turned into dashes, or "lp0" and "ttyUSB0" when there is no path. Any other kind, including
 // "USB" in capitals, uses "other-" and the name with each space turned into a dash; tabs stay. For
 // example "/dev/usb/lp1" becomes "usb-" + "-dev-usb-lp1". Only tcp keeps a port, 9100 by default,
-// and usb drops even a port it was given.
+// and usb, serial and any other kind drop even a port they were given.
 TEST(AddPrinter, SavedPrinterByKind) {
     struct Case {
         const char* what;
@@ -133,6 +148,11 @@
         {"usb path slashes", {.name = "n", .type = "usb", .path = "/dev/usb/lp1"}, "usb--dev-usb-lp1", "usb",
          std::nullopt},
         {"serial without a path", {.name = "n", .type = "serial"}, "serial-ttyUSB0", "serial", std::nullopt},
+        // These two are given a port, so that its absence afterwards shows it was dropped.
+        {"serial path slashes, port dropped", {.name = "n", .type = "serial", .port = 6101, .path = "/dev/ttyS1"},
+         "serial--dev-ttyS1", "serial", std::nullopt},
+        {"other kind, port dropped", {.name = "Desk", .type = "parallel", .port = 6101}, "other-Desk", "parallel",
+         std::nullopt},
         {"kind in capitals is other", {.name = "My Label  Printer\t2", .type = "USB", .path = "x"},
          "other-My-Label--Printer\t2", "USB", std::nullopt},
         {"tcp with a host name keeps it", {.name = "n", .type = "tcp", .host = "a.b"}, "tcp-a-b", "tcp", 9100},
@@ -245,9 +265,10 @@
 
 // When no file exists, darkness is 10 and offset_x is 0. Keys are taken in snake_case or
 // camelCase, unknown keys are ignored, and an array sets fields by position, so [7] sets darkness
-// to 7. Trailing text or a wrong type logs an error and keeps every default, even offsetX 3 in the
-// same object. Invalid UTF-8 is logged as a missing file. A FIFO or a link to a device is refused
-// as not a regular file, and nothing is read from it.
+// to 7. Trailing text or a wrong type logs an error and keeps every default, whether the good
+// values in the same file stand before or after the wrong one. Invalid UTF-8 is logged as a
+// missing file and keeps every default too. A FIFO or a link to a device is refused as not a
+// regular file, and nothing is read from it.
 TEST_F(UsbSettings, FileSourcesAndTheirLogLines) {
     struct Case {
         const char* what;
@@ -268,7 +289,14 @@
          0.0},
         {"trailing text", R"({"darkness":14} x)", "error Failed to parse config/usb-usb-1.json: ", 10, 0.0},
         {"wrong type", R"({"darkness":"dark","offsetX":3})", "error Failed to parse config/usb-usb-1.json: ", 10, 0.0},
-        {"not UTF-8", "{\"print_mode\":\"\xff\"}", "info No USB settings file config/usb-usb-1.json: ", 10, 0.0},
+        // The reader stops at the first value that does not fit, so only good values in front of it
+        // could show up in a half-read record.
+        {"wrong type after good values", R"({"offsetX":3,"speed":5,"gap_mm":2,"darkness":"dark"})",
+         "error Failed to parse config/usb-usb-1.json: ", 10, 0.0},
+        {"wrong type late in the array form", R"([7,5,"direct","wide"])",
+         "error Failed to parse config/usb-usb-1.json: ", 10, 0.0},
+        {"not UTF-8", "{\"darkness\":14,\"print_mode\":\"\xff\"}",
+         "info No USB settings file config/usb-usb-1.json: ", 10, 0.0},
         {"FIFO", std::nullopt, "info No USB settings file config/usb-usb-1.json: not a regular file\n", 10, 0.0,
          [] { ASSERT_EQ(::mkfifo("config/usb-usb-1.json", 0666), 0); }},
         {"link to /dev/zero", std::nullopt, "info No USB settings file config/usb-usb-1.json: not a regular file\n", 10,
@@ -302,6 +330,18 @@
         }
         EXPECT_EQ(settings.darkness, c.darkness) << c.what;
         EXPECT_EQ(settings.offset_x, c.offset_x) << c.what;
+        // The table names two fields only. Where nothing was loaded, the other fields must be the
+        // defaults as well, so a half-read record does not pass.
+        if (!c.log.starts_with("info Loaded ")) {
+            const ezpl::PrinterSettingsReq defaults{};
+            EXPECT_EQ(settings.speed, defaults.speed) << c.what;
+            EXPECT_EQ(settings.print_mode, defaults.print_mode) << c.what;
+            EXPECT_EQ(settings.gap_mm, defaults.gap_mm) << c.what;
+            EXPECT_EQ(settings.offset_y, defaults.offset_y) << c.what;
+            EXPECT_EQ(settings.sensor_mode, defaults.sensor_mode) << c.what;
+            EXPECT_EQ(settings.stop_position, defaults.stop_position) << c.what;
+            EXPECT_EQ(settings.backfeed_mm, defaults.backfeed_mm) << c.what;
+        }
     }
 }
 
